The whole-number page test calculates once, with the largest amounts, and stops there. A field that held a very long number and then gets a short one is not covered, so a tool tip or accessible description left over from the old number would pass unnoticed and mislead the user. A field whose text takes up between half and all of its width has no check on its tip either. Please cover going from the largest amounts back to a small one on the pages whose results overflow, and check the tip of those nearly full fields.

The present test shows the row's page, types the texts of the row, clicks its button, requires that no message box came up, and then goes through every QLineEdit on the page. It ends by comparing overflowed with row.overflows. Each page is therefore calculated exactly once, and no field is examined after its number has changed from a long one to a short one.

That transition is where a stale tip would show. If a page sets the tool tip when a number is too wide but does not clear it later, the single calculation still passes: the wide fields have a correct tip and the short ones never had any. The user would then see a short number with a tip naming a different, enormous one, and a screen reader would announce that old number as the description.

There is a second gap in the loop. The last branch demands an empty tip and description only when twice the text's advance is less than the field's width. Take a field 100 pixels wide with a text 60 pixels wide: the text is not wider than the field, and 120 is not less than 100, so neither branch applies and any tip at all is accepted. I understand the tolerance, because the frame and margins make it uncertain whether a nearly full field needs a tip. What is certain is that a tip there must not name another number.

So I add a final else branch for that middle range. It removes the line breaks from the tool tip, accepts either nothing or the field's own text, and requires the accessible description to equal the tip without its breaks. In the 100 pixel example, a leftover tip with hundreds of digits passes today and fails with the new branch, while an empty tip or the field's own number passes. I do not demand one of the two outcomes, because the exact width at which the tip appears is the program's choice.

For the transition I want the same field checks run twice, so the loop becomes a member function, CheckFields, which returns whether any text was wider than its field. Copying the loop into a second test would let the two versions drift apart. Typing the row's texts and clicking the button move into CalculateLargest, which both tests need. The ASSERT_TRUE inside it only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after an unexpected message box.

The existing test keeps its name and its meaning: it calculates with the largest numbers and compares the result of CheckFields with the row's overflows. The new one, SmallNumberTakesTheTipAway, first asserts that something really overflowed, then types "1" into each of the same fields, clicks the same button, requires no message box, and expects CheckFields to return false. On CPP_PlanPeregon, for example, field 2001 gets "1e300" and button 2013 is clicked, then the field gets "1" and the button is clicked again. Today only the first half of that happens.

I choose "1" over putting back the page's starting text because it gives short results, and short results reach the strict branch that demands an empty tip. It is also a positive amount, so the pages should accept it; an amount of 0 might be refused by some of them. The expectation that nothing overflows at 1 rests on the fields being wide enough for ordinary results. That is probably so on all these pages, since fields that could not hold everyday numbers would make little sense.

Rows with overflows false have no large amount to take back, so the new test returns at once for them. A skip would put permanent entries in the test report without saying anything useful. The comment at the top of the file should also state the second half of the promise, that the tip lasts only until a number that fits takes its place. Only the tests change here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No digit out of view: the largest results each page gives show from their
 // first digit, and a field too narrow for its number holds the whole of it
-// as its tool tip and accessible description.
+// as its tool tip and accessible description, until a number that fits takes
+// its place.
 #include "tests/ui/ui_fixture.h"
 
 #include <utility>
@@ -31,15 +32,24 @@
     {"CPP_PlanPeregon", {{2001, "1e300"}}, 2013, true},
 };
 
-class WholeNumberTest : public UiTest, public ::testing::WithParamInterface<LargestResults> {};
+class WholeNumberTest : public UiTest, public ::testing::WithParamInterface<LargestResults> {
+protected:
+  // Shows the row's page and calculates it with the largest numbers.
+  void CalculateLargest() {
+    const LargestResults& row = GetParam();
+    ShowPage(row.page);
+    for (const auto& [id, text] : row.typed)
+      Type(id, QString::fromLatin1(text));
+    Click(row.button);
+    ASSERT_TRUE(NoMessage()) << Boxes().front().text.toStdString();
+  }
 
-TEST_P(WholeNumberTest, EveryDigitCanBeSeen) {
-  const LargestResults& row = GetParam();
-  ShowPage(row.page);
-  for (const auto& [id, text] : row.typed)
-    Type(id, QString::fromLatin1(text));
-  Click(row.button);
-  ASSERT_TRUE(NoMessage()) << Boxes().front().text.toStdString();
+  // Checks each field of the page against the number it shows now; true
+  // when some number is wider than its field.
+  bool CheckFields();
+};
+
+bool WholeNumberTest::CheckFields() {
   bool overflowed = false;
   for (QLineEdit* field : Page()->findChildren<QLineEdit*>()) {
     const QString text = field->text();
@@ -61,9 +71,30 @@
     } else if (2 * field->fontMetrics().horizontalAdvance(text) < field->width()) {
       EXPECT_EQ(field->toolTip(), QString());
       EXPECT_EQ(field->accessibleDescription(), QString());
+    } else { // nearly full: a tip or none, but never another number's
+      const QString tip = field->toolTip().remove(QLatin1Char('\n'));
+      EXPECT_TRUE(tip.isEmpty() || tip == text) << tip.toStdString();
+      EXPECT_EQ(field->accessibleDescription(), tip);
     }
   }
-  EXPECT_EQ(overflowed, row.overflows);
+  return overflowed;
+}
+
+TEST_P(WholeNumberTest, EveryDigitCanBeSeen) {
+  ASSERT_NO_FATAL_FAILURE(CalculateLargest());
+  EXPECT_EQ(CheckFields(), GetParam().overflows);
+}
+
+TEST_P(WholeNumberTest, SmallNumberTakesTheTipAway) {
+  const LargestResults& row = GetParam();
+  if (!row.overflows) return; // no tip to take away
+  ASSERT_NO_FATAL_FAILURE(CalculateLargest());
+  ASSERT_TRUE(CheckFields());
+  for (const auto& typed : row.typed)
+    Type(typed.first, QStringLiteral("1"));
+  Click(row.button);
+  ASSERT_TRUE(NoMessage()) << Boxes().front().text.toStdString();
+  EXPECT_FALSE(CheckFields());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WholeNumberTest, ::testing::ValuesIn(kRows),
